The 52-bit multiply-add kernel has two exponentiations, but its own tests call just the paired one, DualPow. PowPublic, which serves the public operation, is exercised only through PublicOp. PublicOp uses the 64-bit rows where the kernel has no instance, so a correct result does not show that the kernel produced it.

Please test PowPublic directly against the portable arithmetic: on the moduli and operands the DualPow comparison already uses, with bases 0 and 1, and on moduli too wide for a paired run, including the exponents 3 and 65537. A wrong result should then point at the kernel itself.

The comparison in DualPowMatchesThePortableArithmetic computes want1 and want2 with PublicOp on the portable path and checks the two results of ifma::DualPow against them. PowPublic, the other exponentiation the kernel header declares, is not called by name in any of these tests. It runs only when the public operation chooses it on the Ifma path.

That indirect route is weak evidence. The header for the arithmetic paths says that forcing Ifma uses the kernel for the sizes it has an instance for and the 64-bit rows elsewhere. If a size were sent to the 64-bit rows by mistake, PublicOp would still return the right bytes and a comparison between paths would still pass. A direct call removes the doubt: PowPublic either returns true and fills the result, or the assertion fails.

For the sizes a paired run takes, I do not need a second table of moduli. The operand loop already has p1, base, exp and the portable answer want1, so one PowPublic call into a fresh vector checks the single exponentiation on the same operands. I compare it with want1 and not with r1, because r1 comes from the kernel too and a fault common to both functions could hide there. This call draws nothing from gen, so the existing cases keep the operands they have now.

Bases 0 and 1 fit after the last DualPow check of each modulus. At that point r1 holds zero and r2 holds one if the checks above pass. I therefore write the power of one into r1 and the power of zero into r2, so a function that returned true without writing anything would fail both comparisons. For the 64-bit modulus, for example, r1 is the single limb 0 after the paired run and must become 1, while r2 must go from 1 to 0. Today those two vectors are not touched again after the paired run.

The wide moduli need a test of their own, since DualPow refuses more than 40 digits. I take 2079 bits, 3118 and 4158 bits with every bit set, 3119 bits and 4096 bits. According to the header the radix leaves room for values below four times the modulus, so 2079 bits should just miss the 2080 bits that 40 digits hold. The test asserts that mod.digits is greater than kMaxDualDigits, which keeps its purpose honest if the instance sizes ever change. Adding these sizes to the paired table would not work, because its DualPow assertion would fail.

The exponents there are 3 and 65537, each in one limb, and a random one as long as the modulus. The short ones matter because PowPublic takes expLimbs separately from the modulus' limb count, and a public exponent is usually much shorter than the modulus. At 2079 bits the modulus has 33 limbs while 65537 has one, so passing exp.size() checks that the function reads one limb and no more. In the paired comparison the exponent always has k limbs, so that difference does not arise there.

Each exponent meets a random base and the modulus minus one. The second is the largest base allowed and has an answer that is easy to work out: minus one raised to an odd power is minus one, so both 3 and 65537 must give the modulus minus one again. The modulus is odd, so subtracting one from its lowest limb never borrows. I still take the expected value from PublicOp on the portable path, so that one oracle serves the random operands as well. I leave exponents 0 and 1 out of the PowPublic checks, because the header describes it for public exponents, and those must be above 1.

The comment above the paired comparison speaks of the kernel as a whole and of each kernel instance, although its table stops at the sizes a paired run takes. I reword it to name both exponentiations and that limit. The test keeps its name, and the new one skips on a CPU without the instructions, as the paired comparison does, and restores the automatic path through PathGuard.

@@ -215,9 +215,9 @@
   return x;
 }
 
-// The 52-bit kernel against the portable 64-bit arithmetic (reached through the public operation)
-// on moduli at the edges of each kernel instance, random and all-ones, with random, extreme and
-// all-ones bases and exponents.
+// Both exponentiations of the 52-bit kernel, the paired and the single one, against the portable
+// 64-bit arithmetic (reached through the public operation) on moduli at the edges of each instance
+// a paired run takes, random and all-ones, with random, extreme and all-ones bases and exponents.
 TEST(RSAIfmaKernel, DualPowMatchesThePortableArithmetic) {
   if (!ifma::Available()) GTEST_SKIP() << "no AVX-512 IFMA on this CPU";
   PathGuard guard;
@@ -256,6 +256,9 @@
       ASSERT_EQ(PublicOp(LimbsToBytes(m2), LimbsToBytes(exp2), LimbsToBytes(base2), want2), Status::Ok);
       EXPECT_EQ(r1, BytesToLimbs(want1, k));
       EXPECT_EQ(r2, BytesToLimbs(want2, k));
+      Limbs64 single(k);
+      ASSERT_TRUE(ifma::PowPublic(p1, base.data(), exp.data(), k, single.data()));
+      EXPECT_EQ(single, BytesToLimbs(want1, k));
     }
     // Exponents 0 and 1, and bases 0 and 1, which the public operation does not take.
     const Limbs64 zero(k, 0);
@@ -269,6 +272,11 @@
     ASSERT_TRUE(ifma::DualPow(p1, zero.data(), exp.data(), r1.data(), p1, one.data(), exp.data(), r2.data(), k));
     EXPECT_EQ(r1, zero);
     EXPECT_EQ(r2, one);
+    // The single exponentiation, into the other result each time, so that stale values cannot pass.
+    ASSERT_TRUE(ifma::PowPublic(p1, one.data(), exp.data(), k, r1.data()));
+    ASSERT_TRUE(ifma::PowPublic(p1, zero.data(), exp.data(), k, r2.data()));
+    EXPECT_EQ(r1, one);
+    EXPECT_EQ(r2, zero);
   }
 }
 
@@ -294,6 +302,39 @@
   EXPECT_FALSE(ifma::DualPow(a, x.data(), x.data(), r1.data(), b, x.data(), x.data(), r2.data(), small.size()));
   EXPECT_FALSE(ifma::DualPow(c, x.data(), x.data(), r1.data(), c, x.data(), x.data(), r2.data(), huge.size()));
   EXPECT_EQ(r1, Limbs64(huge.size(), 7));
+}
+
+// The single exponentiation on moduli too wide for a paired run, called directly: the public
+// operation falls back to the 64-bit rows where the kernel has no instance, and its result does not
+// tell which arithmetic ran. The exponents are the usual public ones, in one limb, and a long one.
+TEST(RSAIfmaKernel, PowPublicMatchesThePortableArithmeticBeyondPairedSizes) {
+  if (!ifma::Available()) GTEST_SKIP() << "no AVX-512 IFMA on this CPU";
+  PathGuard guard;
+  ASSERT_TRUE(ForceArithmetic(Arithmetic::Portable));
+  const struct {
+    size_t bits;
+    bool allOnes;
+  } cases[] = {{2079, false}, {3118, true}, {3119, false}, {4096, false}, {4158, true}};
+  std::mt19937_64 gen(17);
+  for (const auto& [bits, allOnes] : cases) {
+    SCOPED_TRACE("bits " + std::to_string(bits) + (allOnes ? " all ones" : ""));
+    const Limbs64 m = MakeModulus(bits, allOnes, gen);
+    const size_t k = m.size();
+    ifma::Modulus mod;
+    ASSERT_TRUE(ifma::Prepare(m.data(), k, mod));
+    ASSERT_GT(mod.digits, ifma::kMaxDualDigits);
+    Limbs64 mMinusOne = m;
+    mMinusOne[0] -= 1;
+    for (const Limbs64& exp : {Limbs64{3}, Limbs64{65537}, RandomBelowModulus(m, gen)}) {
+      for (const Limbs64& base : {RandomBelowModulus(m, gen), mMinusOne}) {
+        Limbs64 r(k);
+        ASSERT_TRUE(ifma::PowPublic(mod, base.data(), exp.data(), exp.size(), r.data()));
+        Bytes want;
+        ASSERT_EQ(PublicOp(LimbsToBytes(m), LimbsToBytes(exp), LimbsToBytes(base), want), Status::Ok);
+        EXPECT_EQ(r, BytesToLimbs(want, k));
+      }
+    }
+  }
 }
 
 // The public operation on every path, on moduli of many limb counts (the MULX/ADX rows take
